Loading a data asset that is already in memory does more work than it should. Every repeated load by name validates the same name again and then searches an ordered table by string comparison, and a shared load searches that table twice. Game code may load assets by name while the game runs, so a load answered from memory should cost little more than finding the name. Results must stay as they are: the same asset for a name and type, and the same failure for a malformed name, even when an asset was added under it.

The path I care about is a load whose asset is already in memory. FindAsset first calls ResourceNameProblem on the name, then calls FindInMemory, which goes through FindHeld to search the store's assets table. Only if that search fails does it go on to ReadAssetFromFiles. The first load of a name pays for reading a file, so nothing around it matters much there. Every later load of the same name pays for the name check and the table search, and those two are the whole cost apart from the type test.

The name check is repeated for no benefit. According to its contract, ResourceNameProblem says why a name cannot name a resource, looking for things like empty parts, dot parts and backslashes, so its answer depends on the text of the name alone. A name that is already a key in the table gets the same answer each time. The check also returns a std::string, which is empty for a good name, so the cost is mostly the walk over the characters, but it is a walk that a hit can do without.

The table is a std::map with std::less<>, so a lookup descends a tree and compares strings at each level. Resource names may have folders, and names in one folder share their first characters, so each comparison among them reads through the common prefix before it finds a difference. A hash table reads the name once for the hash and normally once more for the equality test. Nothing in the code that touches assets depends on the order of the names: it finds one name, appends under one name or clears.

LoadShared has an extra cost of its own. It calls LoadAsset, which finds the asset and returns a raw pointer, and then calls FindHeld to find the same asset again, because only the table's shared_ptr can give out shared ownership. For an asset in memory, that is one name check and two tree searches, although the first search has already reached the right shared_ptr.

The obvious fix for the name check is to search memory first and check the name only after a miss. On its own that would change behaviour. Add and Keep accept any name without checking it, and the present order in FindAsset makes a malformed name fail even when an asset is stored under it. With a bare reordering, such a name would suddenly load. I want to keep the failure, so the table has to know whether a key is a name that can be loaded.

So each name in the table gets a HeldAssets, which carries the vector of assets and a nameIsValid flag. The flag is set in the constructor from ResourceNameProblem, once, when the name first enters the table. FindHeld treats an entry with a false flag as if it were absent. FindAsset can then ask FindHeld first and return at once on a hit, while a malformed name falls through to the check that stands after it and gets the same error text as before. Refusing bad names in Add would be simpler, but it would change what a caller of Add may do, and that is not wanted here.

The alternative of remembering whole results by name and type would add a second table that has to be kept in step with Add, Keep, Clear and a change of root. SceneReader already keeps such a memory of its own and compares storeId and generation to know when to drop it. Making the store's own lookup cheap helps every caller and brings no new invalidation rule, because the flag describes the key and lives exactly as long as the entry.

The new table is a std::unordered_map with a hash marked is_transparent and std::equal_to<>, the same arrangement that TypeInfo uses for its operations. It lets find take the caller's string_view directly, so a hit builds no std::string for the key. Creating an entry can no longer rely on operator[], because HeldAssets needs the name and has no default constructor. A small member of Store, AssetsNamed, finds the entry or makes it and returns its vector, and the three places that store an asset use it. It copies the name only when the name is new.

Take "Skins/Red", a Sprite that is already loaded. At present LoadAsset checks its nine characters and then descends the tree, comparing against other names that may also begin with "Skins/". With the new lookup it hashes the nine characters, compares with the matching key, reads a true flag and returns the first asset that fits the type. LoadShared for the same name goes from one check and two descents to one hash lookup, and copies the shared_ptr that FindHeld points to.

Now take an asset added under "../Red". At present the load fails with a text that starts with resource "../Red": and continues with the problem. Under the new order, the entry exists with nameIsValid false, FindHeld returns null, and the check in FindAsset produces the same text. LoadShared for that name also gets null from FindHeld, goes on to LoadAsset, which reports the failure as it does today, and returns null.

The order inside one name has to survive as well. Keep appends, so the earliest fitting asset is still the one found, and Add still clears the vector before pushing. An entry whose vector holds only a picture gives null when a sound is asked for, and the load goes on to the files as it does now. A new engine's store copies the host's table, and the flags are copied along with the shared pointers, which is right because they depend only on the names. The templates member stays a std::map: whoever loads a template probably copies a whole object tree next, so the search weighs little there.

A test should pin the behaviour that the new order could break. Adding an asset under a malformed name must still give null with an error from LoadAsset, and null from LoadShared. Two assets of different types kept under one name must each be found by their type, and the first of two fitting ones must win. LoadShared must return the same object as LoadAsset, both for an asset in memory and for one just read from a file. I would not assert timings in a unit test; the gain follows from the steps that a hit no longer takes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -46,8 +47,30 @@
 
     const uint64_t id = NextStoreId();
     fs::path root = fs::path(STILLSHOT_DATA_DIR) / "resources";
-    // A name may hold assets of unrelated types (a picture and a settings file).
-    std::map<std::string, std::vector<std::shared_ptr<DataAsset>>, std::less<>> assets;
+    // What one name holds.
+    struct HeldAssets {
+        explicit HeldAssets(std::string_view name) : nameIsValid(ResourceNameProblem(name).empty()) {}
+
+        // Add and Keep take any name, but loading a malformed one must fail. The answer depends on
+        // the name alone, so it is worked out once, when the name enters the table.
+        bool nameIsValid;
+        // A name may hold assets of unrelated types (a picture and a settings file).
+        std::vector<std::shared_ptr<DataAsset>> assets;
+    };
+    // Transparent, so that a lookup takes the caller's string_view without making a string of it.
+    struct NameHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    };
+    std::unordered_map<std::string, HeldAssets, NameHash, std::equal_to<>> assets;
+
+    // The assets under a name, for storing one there; makes an empty entry for a new name.
+    std::vector<std::shared_ptr<DataAsset>>& AssetsNamed(std::string_view name) {
+        auto found = assets.find(name);
+        if (found == assets.end()) found = assets.emplace(std::string(name), HeldAssets(name)).first;
+        return found->second.assets;
+    }
+
     std::map<std::string, Ref<GameObject>, std::less<>> templates;
     std::set<std::string, std::less<>> assetsBeingRead;  // to refuse files that refer to themselves
     // Goes up when the root changes and on Add, AddTemplate and Clear. Loading from a file and
@@ -132,21 +155,17 @@
     return kinds;
 }
 
-// Returns the first held asset that fits the type, in the order of storing. The result points into
-// the store's vector, so it must be used before the entries under that name change.
+// Returns the first held asset that fits the type, in the order of storing; null also when the name
+// is malformed, whatever is stored under it. The result points into the store's vector, so it must
+// be used before the entries under that name change.
 const std::shared_ptr<DataAsset>* FindHeld(std::string_view name, const TypeInfo& type) {
-    auto& assets = TheStore().assets;
+    const auto& assets = TheStore().assets;
     auto found = assets.find(name);
-    if (found == assets.end()) return nullptr;
-    for (auto& asset : found->second) {
+    if (found == assets.end() || !found->second.nameIsValid) return nullptr;
+    for (const auto& asset : found->second.assets) {
         if (asset->type().IsA(type)) return &asset;
     }
     return nullptr;
-}
-
-DataAsset* FindInMemory(std::string_view name, const TypeInfo& type) {
-    const auto* held = FindHeld(name, type);
-    return held ? held->get() : nullptr;
 }
 
 Loaded<DataAsset> ReadAssetFromFiles(std::string_view name, const TypeInfo& type) {
@@ -173,20 +192,20 @@
         if (!asset->type().IsA(type)) continue;  // a picture where a sound was asked for, say
         asset->SetName(std::string(name));
         DataAsset* kept = asset.get();
-        store.assets[std::string(name)].push_back(std::move(asset));
+        store.AssetsNamed(name).push_back(std::move(asset));
         return kept;
     }
     return {nullptr,
             "no " + type.shortName() + " resource named \"" + Printable(name) + "\" in " + store.root.string(), true};
 }
 
-// The name is checked before memory is searched, so a malformed name fails even if Add stored an
-// asset under it.
+// Memory is searched first, so a repeated load does not check its name again. FindHeld passes over
+// malformed names, so such a name still fails here even if Add stored an asset under it.
 Loaded<DataAsset> FindAsset(std::string_view name, const TypeInfo& type) {
+    if (const auto* held = FindHeld(name, type)) return held->get();
     if (std::string problem = ResourceNameProblem(name); !problem.empty()) {
         return {nullptr, "resource \"" + Printable(name) + "\": " + problem};
     }
-    if (DataAsset* asset = FindInMemory(name, type)) return asset;
     return ReadAssetFromFiles(name, type);
 }
 
@@ -277,16 +296,17 @@
 }
 
 std::shared_ptr<DataAsset> Resources::LoadShared(std::string_view name, const TypeInfo& type) {
+    // The returned pointer shares ownership, so the asset outlives a later Clear.
+    if (const auto* held = FindHeld(name, type)) return *held;
     if (!LoadAsset(name, type)) return nullptr;
-    // The dereference relies on LoadAsset having just found or stored a fitting asset. The
-    // returned pointer shares ownership, so the asset outlives a later Clear.
+    // The dereference relies on LoadAsset having just stored a fitting asset.
     return *FindHeld(name, type);
 }
 
 void Resources::Add(std::string name, std::unique_ptr<DataAsset> asset) {
     asset->SetName(name);
     ++TheStore().generation;
-    auto& entries = TheStore().assets[std::move(name)];
+    auto& entries = TheStore().AssetsNamed(name);
     // Drops every asset under the name, whatever its type. Raw pointers from earlier loads then
     // stay valid only while something else shares ownership.
     entries.clear();
@@ -296,7 +316,7 @@
 void Resources::Keep(std::string name, std::shared_ptr<DataAsset> asset) {
     asset->SetName(name);
     // Appends, unlike Add, so an earlier asset of a fitting type is still the one found.
-    TheStore().assets[std::move(name)].push_back(std::move(asset));
+    TheStore().AssetsNamed(name).push_back(std::move(asset));
 }
 
 uint64_t Resources::storeId() { return TheStore().id; }
